When a save dialog's choice is refused because it belongs to the open image, the dialog opens again with the original request. A user who browsed elsewhere can land back in the request's starting folder. Reopen it in the refused file's folder, so only the name needs changing.

Both SaveFile and SaveFileChoice in OwnFileGuardChooser loop until Allowed accepts the path or the user cancels, and each round passes the same untouched request to inner_. The folder the user browsed to is therefore lost to the guard as soon as the path is refused. If the inner chooser is a FolderMemoryChooser and the request has a kind but no folder, the memory probably hides this, because it starts the kind in the folder last chosen. A request that names its own folder keeps it there, though, and a request without a kind gets no help from the memory.

Take a request with initialFolder "/out" where the user browses to "/images" and picks "/images/disk.bin", which isOwnFile_ claims. Today the second dialog is requested with "/out" again, although the user only has to choose another name. With the new lines the second request carries "/images", while its title, filter, suggested name and kind are the same as before.

I keep a local copy of the request in each of the two functions and update its initialFolder after a refusal. Calling NoteFolder on the inner chooser instead would not be enough: a chooser that does not remember folders ignores it, and an explicit initialFolder in the request takes precedence over the memory anyway. The caller's request is const and stays untouched, so a later call starts where the caller asks.

A refused path may have no folder part, such as a bare "disk.bin". Its parent_path() is empty, and assigning that would erase a useful starting folder, so the copy keeps the folder it has. After several refusals the most recent folder counts. A test should script a refused path and then an allowed one for both functions, and check the initialFolder of the second request. It should also cover the bare file name, and a cancel after a refusal, which still returns an empty optional.

@@ -96,11 +96,15 @@
 std::optional<fs::path> OwnFileGuardChooser::OpenFile(const FileDialogRequest& request) { return inner_.OpenFile(request); }
 
 std::optional<fs::path> OwnFileGuardChooser::SaveFile(const FileDialogRequest& request) {
-  // Each refusal reopens the same request, so the loop ends only on an allowed path or on a
-  // cancel, which is an empty optional.
+  // Each refusal reopens the dialog in the refused path's folder, with the rest of the request
+  // unchanged, so the user only has to pick another name. The loop ends only on an allowed path
+  // or on a cancel, which is an empty optional.
+  FileDialogRequest r = request;
   for (;;) {
-    std::optional<fs::path> chosen = inner_.SaveFile(request);
+    std::optional<fs::path> chosen = inner_.SaveFile(r);
     if (!chosen || Allowed(*chosen)) return chosen;
+    // A path without a folder part leaves the starting folder as it is.
+    if (chosen->has_parent_path()) r.initialFolder = chosen->parent_path();
   }
 }
 
@@ -109,9 +113,12 @@
 }
 
 std::optional<FileChoice> OwnFileGuardChooser::SaveFileChoice(const FileDialogRequest& request) {
+  // Reopens in the refused path's folder, as SaveFile does.
+  FileDialogRequest r = request;
   for (;;) {
-    std::optional<FileChoice> chosen = inner_.SaveFileChoice(request);
+    std::optional<FileChoice> chosen = inner_.SaveFileChoice(r);
     if (!chosen || Allowed(chosen->path)) return chosen;
+    if (chosen->path.has_parent_path()) r.initialFolder = chosen->path.parent_path();
   }
 }
 
